Several checks in the CRB failure tests count bus accesses without looking at what they carry. A command sent with the right length but wrong bytes passes, and so does a wait that writes the wrong request 15,001 times. For a successful response, nothing checks the caller's buffer past the response's end. For a refused 10-byte answer, two of the 12 bytes read go unchecked.

Please make these tests pin the command bytes and their addresses, the request each timed-out wait repeats, and the caller's buffer after an exchange, including response lengths just around the 12-byte header read.

The weakness is the same in three parameterised tests: they reduce the bus trace to a number. CrbCommandSize compares DataAccesses(false).size() with bytes_written, CrbTimeout compares the size of Writes(c.written_register) with c.writes, and CrbResponseSize compares DataAccesses(true).size() with an expected count. The trace already records address, width and value for each access, so the tests hold the evidence and do not use it.

The command case shows this most plainly. For the row with cmd_size 26, the present lines expect EFI_SUCCESS, 26 data-buffer writes and one write to START. A transport that wrote 26 zero bytes, or the command in reverse, would still give 26 and 1. The simulated TPM replies from a default answer when no rule is scripted, so the status probably would not reveal the mistake either. With the new lines, write number i has to go to crbtest::kData + i, be one byte wide and carry byte i of kPcrRead. That is the contract CrbWriteBytes declares: one 8-bit access per byte, lowest address first.

For the two refused rows, cmd_size 25 and cmd_size 0, the list of writes is expected to be empty, so the loop body does not run and the existing count check does the work. If a faulty transport wrote more than 26 bytes, kPcrRead.at(i) would throw. The framework reports that as a failure of the case, whereas plain indexing would read past the end of the vector.

CrbTimeout has a similar hole. The CommandReady and GoIdle rows both watch crbtest::kReq and both expect 15001 writes, so nothing in the rows says which request is meant. A CrbCommandReady that wrote the goIdle bit could satisfy the same counts. I give each row the value it expects: request access for the locality wait, crbtest::kCmdReady for the ready wait and crbtest::kGoIdle for the idle wait. The body then requires all values written to the register to equal it. The count check stays, which matters because a check over all elements passes on an empty list.

The comment on written_register says that 0 means no register is written, but all three rows name a real register. With an expected value beside it, that convention makes even less sense, so I replace the comment with what the field holds. I considered comparing against a vector of 15001 identical values, which would merge both checks into one. I prefer two checks, because a wrong count and a wrong request are different faults and should fail separately.

In CrbResponseSize the two branches are uneven. On refusal, the bytes from offset 12 on must still be 0xA5, the fill that Exchange puts there, but on success nothing examines the bytes after the response. For EqualToRspSize, with 512 bytes in a 1024-byte buffer, the upper 512 bytes could hold anything and the test would pass. The new check takes the end as the larger of 12 and the claimed size on success, and as 12 on refusal, and requires the fill from there to the end of the buffer in both cases. The larger of the two is needed because the first 12 bytes are read before the size is known, so a 10-byte response legitimately leaves 12 bytes changed.

The refusal branch has a second gap. For NineBytes the TPM returns 10 bytes, so header is min(12, 10), which is 10, and the comparison with the answer stops there. The fill check starts at 12. Offsets 10 and 11 are therefore covered by neither, although the comment says that the 12 header bytes reached the caller. I do not want to hard-code what those two bytes are, since they are whatever the data buffer held behind the answer. The trace gives the right expectation without assuming a value: each byte read at some offset from kData must stand at the same offset in the caller's buffer.

That rule suits the successful rows as well. TenBytes expects 12 + 10, so 22 reads, and the first ten offsets are probably read twice with the same contents. Both reads then agree with the final buffer. I check each offset against response.size() before indexing, so a stray read fails cleanly. This loop comes last, so its early return cannot hide the older checks.

The table has 10 bytes as a success and then jumps to 512, which leaves the edge of the max untested. I add 11 bytes, where the response still ends inside the header read, and 13 bytes, the first odd step beyond it, where the response's own size sets the end. They expect 23 and 25 reads from the existing formula, and untouched fill from offsets 12 and 13.

Nothing in the transport has to change for this. The existing count, status and content checks all keep their meaning, with the fill check moved out of the refusal branch so that it serves both outcomes. What still has to be confirmed by a run is that the trace stores byte accesses as plain byte values, which the declared width and value fields suggest.

@@ -134,7 +134,14 @@
   Rig rig;
   rig.ProgramBuffers(0xFED40080, GetParam().cmd_size, 0xFED40080, 1280);
   EXPECT_EQ(rig.Exchange(), GetParam().status);
-  EXPECT_EQ(rig.DataAccesses(false).size(), GetParam().bytes_written);
+  const std::vector<zulsim::BusAccess> written = rig.DataAccesses(false);
+  EXPECT_EQ(written.size(), GetParam().bytes_written);
+  // The command itself, byte by byte from the start of the data buffer.
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].address, crbtest::kData + i);
+    EXPECT_EQ(written[i].width, 1u);
+    EXPECT_EQ(written[i].value, crbtest::kPcrRead.at(i));
+  }
   EXPECT_EQ(rig.Writes(crbtest::kStart).size(), GetParam().bytes_written ? 1u : 0u);
 }
 
@@ -170,22 +177,37 @@
 
   EXPECT_EQ(rig.Exchange(crbtest::kPcrRead, c.capacity), c.status);
   EXPECT_EQ(rig.response_size, c.claimed);  // the header's size, on failure too
+  const std::vector<zulsim::BusAccess> reads = rig.DataAccesses(true);
+  // Where the caller's buffer stops changing: the 12 header bytes are always
+  // read, the rest of the response only when it is accepted.
+  size_t end = 12;
   if (c.status == EFI_SUCCESS) {
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), rig.response.begin()));
-    EXPECT_EQ(rig.DataAccesses(true).size(), 12 + c.claimed);
+    EXPECT_EQ(reads.size(), 12 + c.claimed);
+    end = std::max<size_t>(end, c.claimed);
   } else {
     // Only the 12 header bytes reached the caller's buffer.
     const size_t header = std::min<size_t>(12, answer.size());
     EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + header, rig.response.begin()));
-    EXPECT_TRUE(std::all_of(rig.response.begin() + 12, rig.response.end(),
-                            [](uint8_t b) { return b == 0xA5; }));
-    EXPECT_EQ(rig.DataAccesses(true).size(), 12u);
+    EXPECT_EQ(reads.size(), 12u);
+  }
+  EXPECT_TRUE(std::all_of(rig.response.begin() + end, rig.response.end(),
+                          [](uint8_t b) { return b == 0xA5; }));
+  // Each byte read stands at its own offset in the caller's buffer, also the
+  // header bytes that lie past the end of a 10-byte answer.
+  for (const zulsim::BusAccess &access : reads) {
+    const uint64_t offset = access.address - crbtest::kData;
+    ASSERT_LT(offset, rig.response.size());
+    EXPECT_EQ(rig.response[offset], access.value) << "offset " << offset;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CrbResponseSize,
     ::testing::Values(SizeCase{"TenBytes", 0, 1024, 10, 10, EFI_SUCCESS},
+                      // Either side of the 12 bytes that are read first.
+                      SizeCase{"ElevenBytes", 0, 1024, 11, 11, EFI_SUCCESS},
+                      SizeCase{"ThirteenBytes", 0, 1024, 13, 13, EFI_SUCCESS},
                       SizeCase{"NineBytes", 0, 1024, 10, 9, EFI_DEVICE_ERROR},
                       SizeCase{"ZeroBytes", 0, 1024, 10, 0, EFI_DEVICE_ERROR},
                       SizeCase{"EqualToRspSize", 512, 1024, 512, 512, EFI_SUCCESS},
@@ -205,7 +227,8 @@
   CrbFault fault;
   bool ready_at_start;
   std::function<EFI_STATUS()> wait;
-  uint64_t written_register;  // 0: none is written
+  uint64_t written_register;  // where the wait writes its request
+  uint32_t written_value;     // the request, the same on every step
   uint64_t writes;
   uint64_t stalls;
 };
@@ -222,7 +245,10 @@
   rig.model.set_fault(c.fault);
   EXPECT_EQ(c.wait(), EFI_DEVICE_ERROR);
   EXPECT_EQ(rig.Stalls(), c.stalls);
-  EXPECT_EQ(rig.Writes(c.written_register).size(), c.writes);
+  const std::vector<uint32_t> values = rig.WrittenValues(c.written_register);
+  EXPECT_EQ(values.size(), c.writes);
+  EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                          [&c](uint32_t value) { return value == c.written_value; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,12 +256,12 @@
     ::testing::Values(
         // The count is tested after the increment: 15,000 requests.
         TimeoutCase{"Locality", CrbFault::kLocalityNeverGranted, false, CrbRequestLocality,
-                    crbtest::kLocCtrl, 15000, 15000},
+                    crbtest::kLocCtrl, zulfacts::crb::kLocCtrlRequestAccess, 15000, 15000},
         // The count is tested before the increment: one more step.
         TimeoutCase{"CommandReady", CrbFault::kCmdReadyStuck, false, CrbCommandReady,
-                    crbtest::kReq, 15001, 15001},
-        TimeoutCase{"GoIdle", CrbFault::kGoIdleStuck, true, CrbGoIdle, crbtest::kReq, 15001,
-                    15001}),
+                    crbtest::kReq, crbtest::kCmdReady, 15001, 15001},
+        TimeoutCase{"GoIdle", CrbFault::kGoIdleStuck, true, CrbGoIdle, crbtest::kReq,
+                    crbtest::kGoIdle, 15001, 15001}),
     [](const ::testing::TestParamInfo<TimeoutCase> &info) { return std::string(info.param.name); });
 
 // START never clears: 60 s of 50 us steps, then EFI_DEVICE_ERROR. Traced by
